The relation benchmarks only time a test that starts from two bare shapes. The engine also lets a caller prepare one shape, keep it, and test it against many others, optionally stopping once the wanted relation is decided. No benchmark here covers that use, so a change that makes it grow badly on large shapes would pass unnoticed. Please add timings for the overlapping circles with one circle kept prepared, once for the whole test and once ended as soon as the interiors are known to meet. The existing benchmarks should keep their names and inputs.

The relation test is represented by one registration, BM_Relate. It builds two circles of n vertices and sets up two zeroed TqsFeatureSpec records, so nothing about either shape is carried in from an earlier test. That is the right measure for a single comparison, but it says nothing about a caller that compares one large shape with many others.

The engine has a separate interface for that caller. TqsSrchPrepare takes a shape apart once, TqsSrchTestPrepared runs the test on two prepared shapes, and a TqsSrchGoal lets the test stop early. Parts of a prepared shape are indexed on first use and then kept. A regression there, such as an index rebuilt for every test, would leave the BM_Relate figures unchanged if that benchmark does not go through a kept form. A growth benchmark is the natural place to catch it.

I considered preparing both circles once and timing only TqsSrchTestPrepared. That isolates the crossing walk, but it is not how the interface is described: the prepared form exists for one shape tested against many. I therefore keep the first circle prepared and prepare the second circle again inside each timed iteration. The figure then includes the work on the new shape that such a caller really pays, and it can be read beside BM_Relate as the gain from keeping one side.

First use needs care. If the kept circle's index were built inside the first timed iteration, its cost would be spread over however many iterations the library chooses. At 10^6 vertices that is probably a small number, so the result would depend on the iteration count. I run one complete test before the timed loop. The same test is repeated afterwards, so whatever the kept circle needs should already be there when timing starts.

The two variants differ only in the goal, so BM_RelatePrepared takes a TqsSrchGoal and is registered twice with BENCHMARK_CAPTURE, as whole and intersects. A value-initialised TqsSrchGoal has any_of and all_of both 0, which the engine defines as running the whole test. The pattern T******** has a single T in the interior-interior cell and no F or digit, so its goal is met once that cell is found not to be empty. Two registrations also give each variant its own complexity fit, where a second numeric argument would mix them in one family.

Both relation benchmarks must use the same pair of circles, or comparing them means nothing. The pair is currently written inline in BM_Relate, with centres at 3 * kRadius and 3.5 * kRadius on the x axis. I move it into OverlappingCircles, which BM_Relate and the new benchmark both call. With n = 10000, BM_Relate gets its circles about x = 3e8 and x = 3.5e8 today, and it gets the same two circles from the helper. With a radius of 1e8 they span 2e8 to 4e8 and 2.5e8 to 4.5e8, so the interiors share a wide region.

That overlap gives me a cheap correctness check. A cell of the matrix is -1 when empty, so m.dim[TQS_II] must be 0 or more after either variant. The whole test fills the cell, and the intersects goal can only be met by finding it. A status of 0 alone would accept a test that stops too early with nothing found, and such a test would look excellent in the timings. I do not check the detailed relation flags, because under a goal only TQS_REL_RAN is reliable. The check does assume the goals registered here: a pattern with an F cell could be decided before the interiors are examined, so the comment on the lambda says what it expects.

Failure paths have to leave nothing behind. If preparing the first circle or running the untimed test fails, SkipWithError is called before the loop, and the benchmark library then does not enter the range-based loop, so control falls through to the cleanup. A failure inside the loop breaks out after SkipWithError. The second prepared form is freed inside the lambda before the result is returned. The first is freed before the shapes, because a shape must stay as it is while its prepared form lives, and a null check covers a failed TqsSrchPrepare.

The opening comment lists what is measured and says each operation should grow near n log n, so it has to mention the new cases. The ended test may well do less than that, since it can stop at the first interior contact, although it still prepares the second circle each time. I word its expectation as no faster than the others and do not promise a particular curve.

This program is a benchmark, so its own checks are what pins the behaviour. A run at n = 10000 currently has only BM_Relate/10000 for relations; afterwards it also has BM_RelatePrepared/whole/10000 and BM_RelatePrepared/intersects/10000. Neither should report "relation failed". The useful thing to watch is how each variant grows across the sizes, and I set no time limit because that would depend on the machine.

@@ -1,7 +1,8 @@
 // Growth of the operations on large shapes, n from 10^4 to 10^6 vertices: the relation test of two
-// overlapping circles, the distance of two circles apart, the convex hull of a toothed circle, the
-// weeding of a zig-zag line (each split peels off one vertex) and the buffer of that line. Each
-// should grow near n log n.
+// overlapping circles, the same test with one circle kept prepared (run whole, and ended once the
+// interiors are known to meet), the distance of two circles apart, the convex hull of a toothed
+// circle, the weeding of a zig-zag line (each split peels off one vertex) and the buffer of that
+// line. Each should grow near n log n, the ended test no faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
   return FromPoints(pts, TQ_ENTITY_AREA);
 }
 
+// Two circles of n vertices, their centres half a radius apart: the interiors meet and the
+// boundaries cross.
+void OverlappingCircles(int n, TqShape **a, TqShape **b) {
+  *a = Circle(n, 3 * kRadius, 3 * kRadius);
+  *b = Circle(n, 3.5 * kRadius, 3 * kRadius);
+}
+
 // LINESTRING (0 0, 1 500, 2 0, ...) scaled by 1000, far enough from the grid's edges for a
 // buffer of 10^6: every vertex is kept by any small tolerance.
 std::vector<TqSimpleIntPoint> ZigZag(int n) {
@@ -50,7 +58,8 @@
 
 void BM_Relate(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  TqShape *a = Circle(n, 3 * kRadius, 3 * kRadius), *b = Circle(n, 3.5 * kRadius, 3 * kRadius);
+  TqShape *a = nullptr, *b = nullptr;
+  OverlappingCircles(n, &a, &b);
   TqsFeatureSpec sa, sb;
   std::memset(&sa, 0, sizeof sa);
   std::memset(&sb, 0, sizeof sb);
@@ -66,6 +75,38 @@
     benchmark::DoNotOptimize(flags);
   }
   state.SetComplexityN(n);
+  TqShapeFree(a);
+  TqShapeFree(b);
+}
+
+// The relation test as a caller runs it that tests one shape against many: the first circle is
+// prepared once and kept, the second is prepared anew for every test. Zero masks in the goal run
+// the whole test.
+void BM_RelatePrepared(benchmark::State &state, TqsSrchGoal goal) {
+  const int n = static_cast<int>(state.range(0));
+  TqShape *a = nullptr, *b = nullptr;
+  OverlappingCircles(n, &a, &b);
+  TqsSrchPrepared *kept = nullptr;
+  // One test against the second circle: false when a step fails or the interiors, which every
+  // goal used here has to find, are not found to meet.
+  const auto test = [&] {
+    TqsSrchPrepared *fresh = nullptr;
+    if (TqsSrchPrepare(b, &fresh) != 0) return false;
+    int32_t flags = 0;
+    TqsRelationMatrix m{};
+    const int status = TqsSrchTestPrepared(kept, fresh, &goal, &flags, &m);
+    TqsSrchPreparedFree(fresh);
+    return status == 0 && m.dim[TQS_II] >= 0;
+  };
+  // The first test is not timed: it builds what the kept circle indexes on first use.
+  if (TqsSrchPrepare(a, &kept) != 0 || !test()) state.SkipWithError("relation failed");
+  for (auto _ : state)
+    if (!test()) {
+      state.SkipWithError("relation failed");
+      break;
+    }
+  state.SetComplexityN(n);
+  if (kept != nullptr) TqsSrchPreparedFree(kept);
   TqShapeFree(a);
   TqShapeFree(b);
 }
@@ -135,6 +176,8 @@
 }  // namespace
 
 BENCHMARK(BM_Relate)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RelatePrepared, whole, TqsSrchGoal{})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RelatePrepared, intersects, TqsSrchPatternGoal("T********"))->Apply(Sizes);
 BENCHMARK(BM_Distance)->Apply(Sizes);
 BENCHMARK(BM_ConvexHull)->Apply(Sizes);
 BENCHMARK(BM_WeedZigZag)->Apply(Sizes);
